At 100 % display scale, the thin border of an unselected design tile looks blurry and paler than its colour intends. It also sits slightly further in than the border of a selected tile, so the plate seems to change size when the selection moves. The unselected border should be a crisp one-pixel line on the same outer edge and corner curve as the selected one. The selected look should stay unchanged.

`paintEvent` builds `plate` by insetting `rect()` by 1 on every side and strokes that one path in both states. The inset is chosen for the 2-wide accent pen, and the comment says so. The unselected branch uses a pen of width 1 on the same path. QPainter centres a stroke on its path, so with antialiasing on, a 1-wide line along a whole-number coordinate covers half of the pixel on each side of it. The inset suits one pen and is wrong for the other.

Take an unselected tile 82 wide at a device pixel ratio of 1. The left side of the path is at x = 1, so the stroke covers 0.5 to 1.5. Columns 0 and 1 are each half covered, and the border colour's opacity of 0.4 becomes about 0.2 in both, which gives a wide, faint line. If the inset is half the pen width, the path is at x = 0.5, the stroke covers 0 to 1, and column 0 alone gets the full 0.4. On the right, the path moves from 81 to 81.5 and the stroke fills column 81. A selected tile keeps its inset of 1, so its stroke still covers 0 to 2.

I derive the inset from the pen width because that removes the cause for both states. Switching antialiasing off for the thin pen would also sharpen the straight sides, but it would leave jagged corners. Giving the unselected tile a 2-wide pen would sharpen it as well, but it would make every unchosen design heavier and weaken the difference that marks the selection. At a ratio of 2 the present thin line already falls on whole device pixels, yet it still starts half a unit inside the tile's edge, and the new inset corrects that too.

The corner radius has to follow the inset. Today both states use a path radius of 8, which gives an outer curve of 9 for the selected pen and 8.5 for the thin one. `focusOutline` reports the tile's full rectangle with radius 9, so I treat 9 as the radius of the outer edge and subtract the inset. The path radius is then 8 when selected, as now, and 8.5 when unselected, and both strokes end on the same outer curve. The two pen widths and the outer radius get names, because the inset and the pens must agree on them. The brushes and colours stay as they are, and no size or title position depends on the plate.

A test should render an unselected tile at ratio 1 and sample a row halfway down the left side, away from the corners. Column 0 should show the border colour blended at 0.4 over the background, and column 1 should be plain background. The same row of a selected tile should show the accent colour in columns 0 and 1. If there are stored reference images of the settings pages, they will probably differ for unselected tiles, which still has to be checked.

@@ -14,6 +14,16 @@
 #include "shell/digital/ClockCaption.h"
 
 namespace corvane {
+
+namespace {
+
+// The plate's outline: its pen in either state, and the corner radius of its outer edge, which is
+// the radius focusOutline gives for the whole tile.
+constexpr double kSelectedPenWidth = 2;
+constexpr double kPlainPenWidth = 1;
+constexpr double kPlateRadius = 9;
+
+}  // namespace
 
 DesignTile::DesignTile(AppModel& model, const QString& title, Metrics metrics, QWidget* parent)
     : QAbstractButton(parent), metrics_(metrics), preview_(new DialPreview(model, metrics.preview, this)) {
@@ -74,16 +84,22 @@
     const ThemeColors& theme = themeOf(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The plate is inset by 1 so the 2-wide selection pen is not clipped at the widget's edge.
-    const QRectF plate = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // A pen is centred on the path it strokes, so the path is inset by half the pen's width: the
+    // outline ends exactly at the widget's edge, unclipped, and the 1-wide pen fills one row of
+    // pixels instead of half of two. The path's radius shrinks by the same amount, which keeps the
+    // outer curve the same in both states.
+    const double penWidth = selected_ ? kSelectedPenWidth : kPlainPenWidth;
+    const double inset = penWidth / 2;
+    const double radius = kPlateRadius - inset;
+    const QRectF plate = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     if (selected_) {
         p.setBrush(theme.control.toQColor());
-        p.setPen(QPen(theme.accent.toQColor(), 2));
+        p.setPen(QPen(theme.accent.toQColor(), penWidth));
     } else {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(theme.border.toQColor(0.4), 1));
+        p.setPen(QPen(theme.border.toQColor(0.4), penWidth));
     }
-    p.drawRoundedRect(plate, 8, 8);
+    p.drawRoundedRect(plate, radius, radius);
 
     // The title line starts below the padding, the dial and the gap, matching the height summed in
     // sizeHint.
